Debugger::functionText gives wrong or empty names for several ordinary signatures. A stream operator keeps its whole parameter list, a call operator loses its parentheses, and a conversion operator is reduced to its target type. A function in an unnamed namespace spelled "(anonymous namespace)" gets no name, nor does a closure spelled "A::f::<lambda_1>::operator ()". A '*' or '&' from the return type sticks to the name. Log records should carry the qualified name of the enclosing function in these cases, because readers use it to find where a record comes from. Names that are already right must stay the same.

functionText scans the signature once and keeps two positions: start moves behind each space outside template brackets, and end is set at the first '(' outside them. This works for a plain member function, where the last space ends the return type and the first parenthesis opens the parameters. Both assumptions fail for signatures that C++ code produces regularly, and the result is then a misleading name or an empty one.

Operators are the first group. In "std::ostream &operator<<(std::ostream &, const QString &)" the two '<' characters raise depth to 2, and nothing lowers it again. The '(' at index 24 is therefore ignored, end stays at the length of the text, and start stays at 13. The present result is "&operator<<(std::ostream &, const QString &)". The header declares exactly such an operator, so this is not an exotic spelling.

Other operators fail differently. "bool A::operator()(int) const" ends at the first '(' and gives "A::operator", because the parentheses of the symbol are taken for the parameter list. "A::operator bool() const" gives "bool", because the space inside the operator name moves start past the class. I want "A::operator()" and "A::operator bool" here.

The second group is parentheses that belong to a scope. For "void (anonymous namespace)::A::f(int)" the space at index 4 sets start to 5, and the '(' at index 5 sets end to 5 as well, so the name is empty. That spelling has to be passed over as a unit. Once the scan jumps across its 21 characters, the next '(' is the one at index 32, and the name is "(anonymous namespace)::A::f". I keep the scope in the name rather than dropping it, since it tells the reader that the function is local to one source file.

The third group is closures. The header promises that closure parts are dropped, and that already holds when the enclosing function's parameter list comes before the closure, because the scan stops at that list. It does not hold for "void A::f::<lambda_1>::operator ()(void) const", where the enclosing function has no parameter list at all. There the space after "operator" moves start onto the '(' that also becomes end, and the name is empty again. Stopping at "::<lambda" outside template brackets gives "A::f", which is what the header describes.

The last problem is smaller. "const char *A::f()" currently yields "*A::f", because only a space moves start. A '*' or '&' outside template brackets and before an operator name can only belong to the return type, so it should move start in the same way. With that, start becomes 12 instead of 11 and the name is "A::f".

I considered searching backwards from the parameter list instead. That needs the right parenthesis first, and finding it is the actual difficulty, since closures, trailing qualifiers and template notes may all follow it. Regular expressions would cope badly with nested template brackets. The forward scan with its depth counter already handles those brackets, so I keep it and teach it the few tokens whose characters must not be read as structure. Small helpers in an unnamed namespace hold that knowledge, which keeps the loop readable and needs no change to the header.

The keyword test must accept only the whole word. A function called "my_operator" or a class called "operators" is an ordinary name, so the characters on both sides are checked for letters, digits and underscores. At the end of the text the right-hand check reads the terminating null character, which is valid for a const std::string and is not a name character. The helper that skips the symbol allows spaces after the keyword, because some signatures write "operator ()". It then steps over "()" or over a run of '<', '=' and '>', which covers the shift and comparison operators. Other symbols cannot upset the depth counter: in "operator->" the '>' arrives at depth 0, where it is already ignored.

After the keyword, spaces, '*' and '&' are part of the name, so a flag stops them from moving start. This preserves "A::operator bool", "A::operator new" and "A::operator const char*". Template brackets are still counted after the symbol, so a conversion to "std::function<void(int)>" does not end at the parenthesis inside its brackets. The closure check comes before the operator check and also works once the flag is set. A closure inside a call operator, spelled "A::operator ()::<lambda_1>::operator ()(void) const", therefore yields "A::operator ()".

Applied to the stream operator, the new scan moves start to 14 at the '&', recognises the keyword there, and skips "<<" to land on the '(' at index 24. That sets end, so the name is "operator<<". For "std::map<int, int> A::f(int)" none of the new branches applies outside the brackets, so start is still 19 and end still 23, and the result remains "A::f". A text with neither a parameter list nor a closure still leaves end at its full length.

The visible effect is limited to the function names in log records. Anyone whose message pattern prints the function will see the corrected names, and a script that matches one of the broken names would have to be adapted, though I think that is unlikely. The cost is also small, because the logging macros build the function text only when the category is enabled. The helpers compare characters in place and allocate nothing.

Tests should pass fixed strings to functionText, since the signature of a real function depends on the compiler that builds the test. They should pin down the stream, call and conversion operators, the unnamed namespace, the closure without a preceding parameter list, and the pointer return type. The map example belongs there too as a guard for existing behaviour, along with a name such as "my_operator" that merely contains the keyword. One case with a named closure, such as "cb" on the unnamed namespace signature, would probably be worth adding to check that the suffix follows the full name.

@@ -1,11 +1,15 @@
 /*
  * Maps log sections to process-wide QLoggingCategory objects named "oru.<section>", cached behind
  * a mutex and created on first lookup. It also trims the compiler's function signature down to a
- * qualified name. Each Debugger collects text in a string stream and passes it to Qt's message
- * logger in its destructor, but only if its category and level are enabled then.
+ * qualified name, which keeps operator names whole and drops closures. Each Debugger collects
+ * text in a string stream and passes it to Qt's message logger in its destructor, but only if its
+ * category and level are enabled then.
  */
 #include "debugger.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,24 +48,69 @@
     return level == QtWarningMsg ? category.isWarningEnabled() : category.isInfoEnabled();
 }
 
+namespace {
+
+// One spelling of an unnamed namespace. Its parentheses do not open a parameter list.
+const char anonymousNamespace[] = "(anonymous namespace)";
+
+// True if token stands in text at pos.
+bool startsAt(const std::string &text, size_t pos, const char *token) {
+    return text.compare(pos, std::strlen(token), token) == 0;
+}
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True if the keyword "operator" stands at pos, rather than a longer name that contains it.
+bool isOperatorAt(const std::string &text, size_t pos) {
+    return startsAt(text, pos, "operator") && (pos == 0 || !isNameChar(text[pos - 1]))
+            && !isNameChar(text[pos + std::strlen("operator")]);
+}
+
+// Returns the position behind the keyword at pos and behind a symbol that would otherwise be
+// taken for a parameter list or for template brackets. Spaces may precede the symbol.
+size_t skipOperator(const std::string &text, size_t pos) {
+    const size_t keywordEnd = pos + std::strlen("operator");
+    const size_t symbol = std::min(text.find_first_not_of(' ', keywordEnd), text.size());
+    if (startsAt(text, symbol, "()"))
+        return symbol + 2;
+    return std::min(text.find_first_not_of("<=>", symbol), text.size());
+}
+
+} // namespace
+
 std::string Debugger::functionText(const char *compilerText, const char *closure) {
-    // The name ends at the first parenthesis outside template brackets, and
-    // starts after the last space before it, which ends the return type.
+    // The name ends at the parameter list, or at a closure that comes before any parameter list.
+    // It starts after the last space, '*' or '&' of the return type.
     const std::string text(compilerText);
     size_t start = 0;
     size_t end = text.size();
     int depth = 0;
+    bool inOperator = false;
     // Spaces and parentheses inside template brackets are skipped. For "std::map<int, int>
     // A::f(int)", the space at depth 1 is ignored, start becomes 19 and end 23, giving "A::f".
-    // Without a '(', end stays at the string's size.
+    // Without a parameter list or a closure, end stays at the string's size.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (depth == 0 && startsAt(text, i, "::<lambda")) {
+            end = i;
+            break;
+        }
+        if (depth == 0 && isOperatorAt(text, i)) {
+            // From here on, spaces, '*' and '&' belong to the name, as in "operator bool".
+            inOperator = true;
+            i = skipOperator(text, i) - 1;
+            continue;
+        }
         if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
-        else if (depth == 0 && c == ' ')
+        else if (depth == 0 && !inOperator && (c == ' ' || c == '*' || c == '&'))
             start = i + 1;
+        else if (depth == 0 && startsAt(text, i, anonymousNamespace))
+            i += std::strlen(anonymousNamespace) - 1;
         else if (depth == 0 && c == '(') {
             end = i;
             break;
